The swarm exists to keep rooms full, yet its exit status only says whether at least one match was made. A fleet that holds a handful of rooms when hundreds should be playing still passes, so a script has to parse the printed lines to notice. Add a `--min-rooms` option that fails the run when a printed line shows fewer rooms, and a `--warmup-seconds` option, 10 by default, for the time the rooms take to fill. Refuse combinations that could never pass or would check nothing. Without `--min-rooms`, the exit status stays as it is.

The only verdict the program gives today is its last statement, which returns 0 when `tally.matchesMade` is above zero and 1 otherwise. That catches a fleet that is completely dead, but nothing in between. The number that shows whether the rooms are kept full is `tally.playing` divided by `options.roomSize`, and it goes to the printed line and is then forgotten. Someone who runs the swarm from a script therefore has to parse the output to learn whether the load was really there.

I want the caller to state the floor, because the right number depends on the clients, the room size and the fleet. `--min-rooms` is counted in rooms, since that is the first figure on each line and can be compared by eye. Its default of 0 means no check, so existing invocations keep their exit status. A percentage of the possible rooms would also work, but it would add a conversion between what the user types and what the line shows. A floor on `matchesMade` would be weaker, because a good first minute could hide a later collapse.

The rooms cannot be full on the first line, as the clients first have to connect and gather. A floor applied from second 1 would probably fail a healthy run, so the check needs a warmup, and `--warmup-seconds` defaults to 10. The comparison is `second > warmupSeconds`, so with the default the line for second 10 is still exempt and the line for second 11 is the first one checked. A warmup of 0 checks every line.

Two combinations deserve a refusal before the swarm starts. If the floor exceeds `options.clients / options.roomSize`, no run can pass: 1200 clients in rooms of 4 fill at most 300 rooms, so 301 is a mistake. If a floor is set and the warmup is at least as long as the number of printed lines, nothing is checked and the run would pass without meaning anything. Both are reported through `app.exit` with a `CLI::ValidationError`, so they look like the other option errors. The line count is the truncated `runSeconds`, so 10.7 seconds with a warmup of 10 is refused too. I keep that cast in one constant, which the loop also uses.

The check must judge the same figure that the user reads. At present the `printf` call loads `tally.playing` twice, and the comment there admits that the rooms and clients can come from different moments. A third load for the check could fail a run whose printed line looks fine. I load it once, derive the rooms from that value, and use both for the check and the output. The line format stays the same, and its two figures now always agree.

Take 1200 clients, rooms of 4, 60 seconds and a floor of 250. If one line after the warmup sees 999 playing clients, the division gives 249 rooms. Today that run exits with 0 as long as any match was made. With the floor, that line counts as short and the run exits with 1. A line with 1003 playing clients gives 250 rooms and passes, because equality is enough.

A failing run should say why, so after the join it prints how many of the checked lines fell short. In the example, one short line is reported as 1 of 50. The message goes to stderr, which leaves the per-second figures on stdout undisturbed. The loop still runs to the end after a short line, because the later figures show whether the fleet recovered.

The check sees one sample a second, so a shorter dip between two lines can pass unnoticed. Rooms also empty when their match ends, so a sensible floor sits somewhat below the theoretical maximum. Tests should pin down the boundaries: a floor equal to the printed rooms passes, the last warmup second is exempt, both impossible combinations are refused, and a run without a floor exits as before.

@@ -11,6 +11,8 @@
 int main(int argc, char** argv) {
     fleet_swarm::SwarmOptions options;
     double runSeconds = 60.0;
+    int minRooms = 0;  // 0 leaves the number of rooms unchecked
+    int warmupSeconds = 10;
     CLI::App app{"brawl-fleet-swarm: light clients matchmaking through a fleet of servers"};
     app.add_option("--servers", options.servers, "host:port of each server, comma separated")
         ->required()
@@ -30,7 +32,25 @@
     app.add_option("--seconds", runSeconds, "How long the swarm runs")
         ->check(CLI::Range(1.0, 86'400.0))
         ->capture_default_str();
+    app.add_option("--min-rooms", minRooms,
+                   "Fewest rooms that may play on a line after the warmup, 0 for no check")
+        ->check(CLI::Range(0, 10'000))
+        ->capture_default_str();
+    app.add_option("--warmup-seconds", warmupSeconds,
+                   "How long the rooms may take to fill before --min-rooms counts")
+        ->check(CLI::Range(0, 86'400))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    // The cast drops a fraction: 90.7 seconds give 90 lines.
+    const int lastSecond = static_cast<int>(runSeconds);
+    // A floor that no run can reach, or that no line is held to, is a mistake in the options.
+    if (minRooms > options.clients / options.roomSize) {
+        return app.exit(CLI::ValidationError("--min-rooms", "more than the clients can fill"));
+    }
+    if (minRooms > 0 && warmupSeconds >= lastSecond) {
+        return app.exit(CLI::ValidationError("--warmup-seconds", "leaves no line to check"));
+    }
 
     fleet_swarm::SwarmTally tally;
     // Runs beside the printing loop. It uses options and tally by reference, so both are declared
@@ -38,19 +58,23 @@
     std::jthread swarm([&](std::stop_token stop) { fleet_swarm::runSwarm(options, tally, stop); });
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t madeBefore = 0;
-    // The cast drops a fraction: 90.7 seconds give 90 lines.
-    for (int second = 1; second <= static_cast<int>(runSeconds); ++second) {
+    int shortLines = 0;  // lines after the warmup with fewer than minRooms rooms
+    for (int second = 1; second <= lastSecond; ++second) {
         // Each deadline counts from start, so the time spent printing does not add up.
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         const std::uint64_t made = tally.matchesMade.load();
+        // playing is read once, so the check and both figures on the line agree.
+        const std::int64_t playing = tally.playing.load();
         // Rooms come from a whole-number division: 10 playing clients in rooms of 4 print as 2.
-        // playing is read twice, so the rooms and clients on one line can come from slightly
-        // different moments.
+        const std::int64_t rooms = playing / options.roomSize;
+        if (second > warmupSeconds && rooms < minRooms) {
+            ++shortLines;
+        }
         std::printf(
             "swarm %3ds: %lld rooms playing (%lld clients), %llu matches made (+%llu), %llu "
             "connections lost, %llu joins refused, %llu error lines\n",
-            second, static_cast<long long>(tally.playing.load() / options.roomSize),
-            static_cast<long long>(tally.playing.load()), static_cast<unsigned long long>(made),
+            second, static_cast<long long>(rooms), static_cast<long long>(playing),
+            static_cast<unsigned long long>(made),
             static_cast<unsigned long long>(made - madeBefore),
             static_cast<unsigned long long>(tally.linksLost.load()),
             static_cast<unsigned long long>(tally.joinsRefused.load()),
@@ -63,6 +87,13 @@
     // last read.
     swarm.request_stop();
     swarm.join();
+    // So does a run that let the rooms fall below the floor; stderr keeps the figures clean.
+    if (shortLines > 0) {
+        std::fprintf(stderr,
+                     "swarm failed: fewer than %d rooms playing on %d of %d lines after the warmup\n",
+                     minRooms, shortLines, lastSecond - warmupSeconds);
+        return 1;
+    }
     // A run that made no match at all exits as failed.
     return tally.matchesMade.load() > 0 ? 0 : 1;
 }
